The message box tests mostly click at 640 by 480 with the area at the origin, where base units, picture pixels and window pixels coincide. A fault in adding the area's corner, in scaling an element, or in mapping a window point onto the picture could pass there unnoticed. Please have the button and close clicks, the scroll arrows and wheel, and a press released over another element checked on areas that are offset, enlarged or both. Also cover a modal box in a window with black bars, and a box answered after being dragged. Existing expectations must stay.

The click table in AnswersByTypeAndInput places each box on the area 0, 0, 640, 480, and its comment says why: at that size the scale is 480, so base coordinates are also window pixels. That makes the arithmetic easy, but it also makes the table blind. A box that forgets to scale its element rectangles, or that ignores the corner of its area, gives the same answers there as a correct one.

The click lambda above the table has the same limit. It builds a second TNotice of the same type, takes ElementRect, and returns the middle in base units. It never asks the box for its scale, so it can only be right while the scale is 480. Moving the table to other areas therefore means replacing the lambda, and not just passing a different rectangle to Place.

An example shows the gap. Suppose a button's base rectangle runs from 180, 115 to 255, 138. The lambda gives 217, 126 at any scale. On a 1280 by 960 area the scale is 960, the button covers 360, 230 to 510, 276, and its middle is 435, 253. The lambda's point is then left of the button and above it, so a correct box would give no answer from that button.

At scale 750 the edges of the same rectangle round to 281, 180, 398 and 216, which puts the middle at 339, 198. I want this scale in the set because 750 / 480 is not a whole number, so the edges really are rounded. The middle of an element is still a safe place to click, since a rounding difference of a pixel at an edge cannot move it onto a neighbour.

The file already has a Scaled function that turns a base rectangle into a scaled one edge by edge, but it stands just before the placement test, after the tests that need it now. I move it up beside the text width helpers with its comment and body unchanged. Declaring it early and defining it later would also compile, but it would leave one small function in two places for no gain.

On top of it I put ElementCentre, which adds the box's Position to the middle of the scaled rectangle, and ClickElement, which sends the press and the release there. ElementCentre reads the box under test itself, so the second box that the lambda builds is no longer needed. The click table keeps its separate press and release, because it has to look at the result between them.

Four areas are enough: the plain 640 by 480 one, the same size starting at 100, 50, a doubled one at the origin, and a 1000 by 1080 one starting at 40, 30. The second isolates the offset, the third isolates the scale, and the fourth combines both with rounding. Its scale is 750 because Place takes the lesser of the height and the width times 480 / 640. AreaText puts the rectangle into failure messages, since the first two areas share a scale.

I considered repeating every test in the file for each area and decided against it. Key handling does not involve a position, and the tests that compare pictures depend on particular sizes. The loop belongs where a mouse point is matched against an element, so the keyboard table stays as it is and the click table runs once per area with the same six rows and the same expected answers.

A press that ends over a different element deserves its own test. Releasing far outside the box is the easy case, while releasing over the other button or the cross is where a box that looks at the release point alone would give a wrong answer. I take four pairs of elements on an OK/Cancel box, expect 0 after each, and then click Cancel normally. That last step shows that the dropped press leaves nothing behind which blocks the next click.

For the long text, ScrollPos has to stay in base units whatever the scale, because the range comes from a layout made before the box is placed. So the steps are the same on each area: the down arrow gives 48, a wheel notch gives the lesser of 96 and the range, and the up arrow takes 48 off again. The wheel point uses Scaled(50), so it lies inside the enlarged box. The arrows must leave Result at 0 here too.

The modal loop has a second conversion in front of the box. RunNoticeOnWindow documents that the mouse is mapped onto the picture, which is 640 by 480 by default whatever the window's size. In a 1440 by 960 window the picture is doubled with 80 pixel bars at the sides, so the picture point 320, 240 is the window point 720, 480. Passed on unmapped, 720 would lie beyond the picture's right edge. A 640 by 960 window puts bars of 240 above and below instead.

I let the window's own Transform produce the point with PictureToWindow, so the test holds no second copy of the fitting rule. The click goes in on the second idle call, when a picture has been presented. A modal test can hang when its click misses, so I queue Esc on the fifth call. The click aims at OK and Esc answers Cancel, which means a miss ends as a failed comparison and cannot be mistaken for success.

The layer test already drags the box and checks that the layer's rectangle moves by 50 and 20. It checks the picture but does not check that the buttons moved with it. One ClickElement on the first button afterwards, with IDOK expected, covers that, because ElementCentre uses the position after the drag. It comes after the comparison with LayerPixels, so the pixels compared there are not affected, and the layer is cleared next anyway.

Nothing outside the tests changes, and no expected value is loosened. The plain 640 by 480 area stays first in the list, so the click table still covers what it covers today. The extra cost is the construction of some more small boxes. The new expectations rest on the documented contracts of Place, HandleEvent and RunNoticeOnWindow. The one inference is that a wheel notch is 48 base units at any scale, which is probably so because the scroll range is in base units too.

@@ -29,6 +29,35 @@
 
 int FiveEach(std::u16string_view t) { return 5 * static_cast<int>(t.size()); }
 int OneEach(std::u16string_view t) { return static_cast<int>(t.size()); }
+
+// Scales the four edges one by one rather than the width and height, so rectangles that share an
+// edge still share it after rounding.
+TRect Scaled(const TNotice& n, const TRect& r) {
+  return {n.Scaled(r.Left), n.Scaled(r.Top), n.Scaled(r.Right), n.Scaled(r.Bottom)};
+}
+
+// The areas the mouse tests place a box on: the plain one, the same size away from the origin, a
+// doubled one, and one that is both moved and at the uneven scale of 750.
+const TRect kMouseAreas[] = {
+    {0, 0, 640, 480}, {100, 50, 740, 530}, {0, 0, 1280, 960}, {40, 30, 1040, 1110}};
+
+std::string AreaText(const TRect& a) {
+  return std::to_string(a.Left) + "," + std::to_string(a.Top) + " to " + std::to_string(a.Right) + "," +
+         std::to_string(a.Bottom);
+}
+
+// The middle of an element in the pixels of the area the box is placed on.
+plat::Point ElementCentre(const TNotice& n, int id) {
+  const TRect r = Scaled(n, n.ElementRect(id));
+  const plat::Point p = n.Position();
+  return {p.x + (r.Left + r.Right) / 2, p.y + (r.Top + r.Bottom) / 2};
+}
+
+void ClickElement(TNotice& n, int id) {
+  const plat::Point at = ElementCentre(n, id);
+  n.HandleEvent(Mouse(EventType::MouseDown, at.x, at.y));
+  n.HandleEvent(Mouse(EventType::MouseUp, at.x, at.y));
+}
 
 TEST(GameMessageBox, LayoutSizes) {
   struct Case {
@@ -91,13 +120,6 @@
     unsigned type;
     plat::Event event;
     int result;
-  };
-  // Gives the middle of an element relative to the box's corner, taken from a separate box of the
-  // same type. The caller adds the position of its own box.
-  auto click = [](int id, unsigned type) {
-    TNotice n(u"text", u"cap", type, true);
-    const TRect r = n.ElementRect(id);
-    return std::pair<int, int>((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   };
   plat::Event quit;
   quit.type = EventType::Quit;
@@ -130,18 +152,17 @@
       {MB_OKCANCEL, TNotice::kButton2, IDCANCEL}, {MB_OKCANCEL, TNotice::kClose, IDCANCEL},
       {MB_YESNO, TNotice::kButton1, IDYES},       {MB_YESNO, TNotice::kButton2, IDNO},
   };
-  for (const ClickCase& c : clicks) {
-    TNotice n(u"text", u"cap", c.type, true);
-    // At 640 by 480 the scale is 480, so base coordinates are also window pixels and need no
-    // conversion.
-    n.Place({0, 0, 640, 480});
-    const auto [x, y] = click(c.id, c.type);
-    const plat::Point p = n.Position();
-    n.HandleEvent(Mouse(EventType::MouseDown, p.x + x, p.y + y));
-    // The press alone must not answer; the release over the same element does.
-    EXPECT_EQ(n.Result(), 0);
-    n.HandleEvent(Mouse(EventType::MouseUp, p.x + x, p.y + y));
-    EXPECT_EQ(n.Result(), c.result) << c.type << " " << c.id;
+  for (const TRect& area : kMouseAreas) {
+    for (const ClickCase& c : clicks) {
+      TNotice n(u"text", u"cap", c.type, true);
+      n.Place(area);
+      const plat::Point at = ElementCentre(n, c.id);
+      n.HandleEvent(Mouse(EventType::MouseDown, at.x, at.y));
+      // The press alone must not answer; the release over the same element does.
+      EXPECT_EQ(n.Result(), 0) << c.type << " " << c.id << " on " << AreaText(area);
+      n.HandleEvent(Mouse(EventType::MouseUp, at.x, at.y));
+      EXPECT_EQ(n.Result(), c.result) << c.type << " " << c.id << " on " << AreaText(area);
+    }
   }
   TNotice yesNo(u"text", u"cap", MB_YESNO, true);
   // An empty rectangle stands for an element the box does not have, which is why the click table
@@ -167,6 +188,31 @@
   // Enter takes the current default button, so after Tab the same key gives Cancel instead of OK.
   n.HandleEvent(Key(vk::Return));
   EXPECT_EQ(n.Result(), IDCANCEL);
+}
+
+TEST(GameMessageBox, PressReleasedOverAnotherElementDoesNotAnswer) {
+  struct Case {
+    int press, release;
+  };
+  const Case cases[] = {
+      {TNotice::kButton1, TNotice::kButton2},
+      {TNotice::kButton2, TNotice::kButton1},
+      {TNotice::kButton1, TNotice::kClose},
+      {TNotice::kClose, TNotice::kButton1},
+  };
+  for (const TRect& area : kMouseAreas) {
+    for (const Case& c : cases) {
+      TNotice n(u"text", u"cap", MB_OKCANCEL, true);
+      n.Place(area);
+      const plat::Point from = ElementCentre(n, c.press), to = ElementCentre(n, c.release);
+      n.HandleEvent(Mouse(EventType::MouseDown, from.x, from.y));
+      n.HandleEvent(Mouse(EventType::MouseUp, to.x, to.y));
+      EXPECT_EQ(n.Result(), 0) << c.press << " to " << c.release << " on " << AreaText(area);
+      // The dropped press leaves nothing behind that would stop the next click.
+      ClickElement(n, TNotice::kButton2);
+      EXPECT_EQ(n.Result(), IDCANCEL) << c.press << " to " << c.release << " on " << AreaText(area);
+    }
+  }
 }
 
 TEST(GameMessageBox, LongTextScrollsBy48WithinItsRange) {
@@ -197,6 +243,20 @@
   EXPECT_EQ(n.ScrollPos(), range - 48);
   // Clicking the scroll arrow must not count as an answer.
   EXPECT_EQ(n.Result(), 0);
+  // The scroll position is in base units, so the steps are the same on every area.
+  const int twoSteps = std::min(96, range);
+  for (const TRect& area : kMouseAreas) {
+    TNotice placed(text, u"cap", MB_OK, true);
+    placed.Place(area);
+    ClickElement(placed, TNotice::kScrollDown);
+    EXPECT_EQ(placed.ScrollPos(), 48) << AreaText(area);
+    const plat::Point corner = placed.Position();
+    placed.HandleEvent(test::Wheel(corner.x + placed.Scaled(50), corner.y + placed.Scaled(50), -120));
+    EXPECT_EQ(placed.ScrollPos(), twoSteps) << AreaText(area);
+    ClickElement(placed, TNotice::kScrollUp);
+    EXPECT_EQ(placed.ScrollPos(), twoSteps - 48) << AreaText(area);
+    EXPECT_EQ(placed.Result(), 0) << AreaText(area);
+  }
 }
 
 TEST(GameMessageBox, RenderedFrameButtonsAndIcon) {
@@ -261,6 +321,32 @@
   EXPECT_EQ(window.LastPicture()[0], MakeRGB555(0, 0, 9));
 }
 
+TEST(GameMessageBox, ModalClicksAreMappedFromTheWindowOntoThePicture) {
+  // The first window shows the picture doubled between bars of 80 pixels at the sides, the second
+  // at its own size between bars of 240 above and below.
+  const plat::Point sizes[] = {{1440, 960}, {640, 960}};
+  for (const plat::Point& size : sizes) {
+    plat::NullWindow window({"t", size.x, size.y});
+    TNotice n(u"text", u"cap", MB_OKCANCEL, true);
+    int frames = 0;
+    const int answer = RunNoticeOnWindow(
+        window, n, [](TA2Image& f) { f.Clear(MakeRGB555(0, 0, 9)); },
+        [&] {
+          ++frames;
+          if (frames == 2) {
+            const plat::Point at = window.Transform().PictureToWindow(ElementCentre(n, TNotice::kButton1));
+            window.PushEvent(Mouse(EventType::MouseDown, at.x, at.y));
+            window.PushEvent(Mouse(EventType::MouseUp, at.x, at.y));
+          }
+          // Ends the loop with another answer if the click missed, so the test fails and does not
+          // hang.
+          if (frames == 5) window.PushEvent(Key(vk::Escape));
+        });
+    EXPECT_EQ(answer, IDOK) << size.x << "x" << size.y;
+    EXPECT_EQ(window.LastPictureSize(), (plat::Point{640, 480})) << size.x << "x" << size.y;
+  }
+}
+
 TEST(GameMessageBox, GameMessagesGoThroughTheHost) {
   // A host that answers at once by pressing the first button, so that no window or event loop is
   // needed. It notes the caption and button count it was handed.
@@ -296,12 +382,6 @@
       img.SetPixel(x, y, MakeRGB555((c >> 19) & 31, (c >> 11) & 31, (c >> 3) & 31));
     }
   return test::SaveFrame(img, name);
-}
-
-// Scales the four edges one by one rather than the width and height, so rectangles that share an
-// edge still share it after rounding.
-TRect Scaled(const TNotice& n, const TRect& r) {
-  return {n.Scaled(r.Left), n.Scaled(r.Top), n.Scaled(r.Right), n.Scaled(r.Bottom)};
 }
 
 TEST(GameMessageBox, PlacementScalesToTheAreaAndKeepsADraggedBox) {
@@ -507,6 +587,9 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->dest, (plat::Rect{r.x + 50, r.y + 20, r.w, r.h}));
   EXPECT_EQ(layer->argb, n.LayerPixels());
+  // The buttons moved along with the picture of the box.
+  ClickElement(n, TNotice::kButton1);
+  EXPECT_EQ(n.Result(), IDOK);
   // Taken down, the window shows the scaled picture alone again.
   view.ClearModalLayer();
   ASSERT_TRUE(view.Paint());
